The tile server benchmarks time a tile copied at the level's own zoom and a tile resampled with a tent, but not one drawn by averaging 2 x 2 level pixels. That path serves the zoom just below a level that lies on the grid, so its cost, PNG size and compression are unknown. Please measure such a tile both in the render-and-encode benchmark and in the deflate comparison. Result labels should report how the tile was really drawn and which PNG form it took. The existing benchmark arguments and their label wording should keep their meaning.

The renderer has three ways to draw an XYZ tile: `Resample::Copy`, `Resample::Halve` and `Resample::Tent`. `BM_ServeXyzTile` is registered with arguments 0 and 1 only. Argument 0 plans tile 3/4/3 with the demo level where it is, and argument 1 plans the same tile after moving the level's left edge by `placement.pixelX / 3`. Neither asks for a zoom coarser than 3, so the 2 x 2 average is never timed. `BM_ServeDeflate` has the same gap, because its first argument also takes only 0 and 1.

The missing case is an ordinary one. `PlanXyzTile` picks the coarsest level at least as fine as the zoom, so when a map has no level of its own at some zoom but has one exactly twice as fine, the server averages. That work differs from a copy because it reads a 512 x 512 area of level pixels, and its averaged colours are probably harder to compress than a palette image. Guessing its cost from the other two numbers would be unreliable.

To get this case I can use the demo level untouched and ask for the parent tile. Tile 3/4/3 has the parent 2/2/1, since 4 / 2 is 2 and 3 / 2 rounds down to 1. The parent contains the tile that is already measured, so if the map reaches 3/4/3 it also reaches 2/2/1. The copy label implies that the demo level sits on the zoom 3 grid, in which case it is exactly twice as fine as zoom 2 and the plan should be `Resample::Halve`.

The alternative is to fake a finer level by halving `pixelX` and `pixelY` in the placement, in the way argument 1 shifts `left`. I prefer the parent tile. A scaled placement would shrink the map on the world grid, and tile 3/4/3 might then fall partly or wholly outside it. The parent tile is also a request that a real client makes.

The placement and plan are currently built twice, once in `BM_ServeXyzTile` and once in `Scanlines`, with the same shift and the same tile numbers. A third case in both copies would invite them to drift apart, so I put the choice in one helper, `PlanMeasuredTile`, which returns the placement together with its plan. The placement has to travel with the plan because `RenderXyzTile` takes both, and for argument 1 the placement is the shifted one.

Both present sites dereference the result of `PlanXyzTile` without checking it, although it is empty when the tile lies outside the map. With a second tile address in play I want that handled. The helper calls `SkipWithError` and the benchmarks return before their loops, which is how a missing demo map is already treated. For a demo map that reaches the tile, nothing changes.

The labels need care too. Today the text is chosen from the argument alone: 0 gives "copy, indexed PNG" and anything else gives "tent, RGB PNG". Argument 2 would therefore be labelled as a tent. A third fixed string would still be a guess about the PNG form, because `EncodePng` chooses between indexed, RGB and RGBA from the pixels. So I take the drawing method from `plan->kind` and the form from the `kind` that `EncodePng` returns. A copied tile written indexed still reads "copy, indexed PNG", and a tent written as RGB still reads "tent, RGB PNG". An averaged tile reads "halve, RGB PNG" when it is opaque and has more than 256 colours.

`Scanlines` makes a similar assumption, since it treats kind 0 as palette indices and everything else as RGB. The averaged tile covers four times the area of the copied one, so it is more likely to run over the map's edge and contain transparent pixels, in which case the encoder writes RGBA. It could also have few enough colours to be indexed. I therefore let the encoder decide: the deflate benchmark renders the tile once, asks `EncodePng` for the form, and passes the pixels and that form to `Scanlines`. This happens before the timed loops, so it does not affect the measurement.

For RGBA, each pixel needs a fourth byte after red, green and blue, filtered against the row above in the same way. Take a transparent pixel 0x00000000 directly below 0xFF102030. The present colour loop yields 0xF0, 0xE0 and 0xD0 and drops the alpha. The new code also appends 0x00 minus 0xFF, which wraps to 0x01. With one filter byte per row, a tile's input is 196,864 bytes as RGB and 262,400 bytes as RGBA, so leaving the alpha out would understate the work noticeably.

The indexed branch keeps writing one byte per palette index. The encoder may pack a tile of very few colours into fewer bits, but the comparison already uses whole bytes for argument 0, and changing that would alter existing numbers. The narrowing to `std::uint8_t` is safe here, because the encoder chooses the indexed form only for at most 256 distinct colours.

The deflate labels have to tell two RGB inputs apart, so an averaged tile gets the prefix "halved ", again decided by the plan rather than the argument. At level 6 with libdeflate, argument 0 stays "indexed libdeflate 6" and argument 1 stays "RGB libdeflate 6" as long as they take those forms, while argument 2 becomes "halved RGB libdeflate 6" for an opaque tile. The product of arguments grows from 8 combinations to 12, and the existing argument values still select the same tiles, libraries and levels.

These are benchmarks, so there is no assertion to add, but a run against the demo map should confirm a few things. `BM_ServeXyzTile/2` should be labelled "halve"; "tent" there would mean that the level is not exactly on the zoom 3 grid. The labels for arguments 0 and 1 should read as they do now. The form named in the deflate label should match the one that `BM_ServeXyzTile` reports for the same tile.

@@ -1,10 +1,12 @@
 // The tile server's cold path, tile by tile: a demo level tile drawn as an XYZ tile (a copy),
-// a resampled tile (tent), and each written as PNG; and the deflate behind the PNG, libdeflate
-// against zlib at the levels one would pick, on the same scanlines (bytes out as a counter).
+// a resampled tile (tent), a tile one zoom coarser (halve), and each written as PNG; and the
+// deflate behind the PNG, libdeflate against zlib at the levels one would pick, on the same
+// scanlines (bytes out as a counter).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,41 +47,63 @@
     return demo;
 }
 
-// Argument 0: a tile of the level's own zoom (a copy); 1: one shifted a third of a pixel
-// (a tent over four tiles), as a map off the grid needs.
+struct MeasuredTile {
+    LevelPlacement placement;
+    std::optional<XyzPlan> plan;  // none when the map does not reach the tile
+};
+
+// The tile that a benchmark's argument 0 names. 0: a tile of the level's own zoom (a copy);
+// 1: one shifted a third of a pixel (a tent over four tiles), as a map off the grid needs;
+// 2: the tile one zoom coarser that holds it (2 x 2 averages), as a zoom without a level of
+// its own needs. Without a plan the benchmark is marked as skipped.
+MeasuredTile PlanMeasuredTile(benchmark::State& state, const Demo& demo) {
+    MeasuredTile tile{demo.placement, std::nullopt};
+    if (state.range(0) == 1) tile.placement.left += tile.placement.pixelX / 3;
+    const std::vector<LevelPlacement> levels = {tile.placement};
+    tile.plan = state.range(0) == 2 ? PlanXyzTile(levels, 2, 2, 1) : PlanXyzTile(levels, 3, 4, 3);
+    if (!tile.plan) state.SkipWithError("the demo map does not reach the tile");
+    return tile;
+}
+
+const char* ResampleName(Resample kind) {
+    return kind == Resample::Copy ? "copy" : kind == Resample::Halve ? "halve" : "tent";
+}
+
+const char* PngName(PngKind kind) {
+    return kind == PngKind::Indexed ? "indexed" : kind == PngKind::Rgb ? "RGB" : "RGBA";
+}
+
+// Argument: the tile, as PlanMeasuredTile takes it.
 void BM_ServeXyzTile(benchmark::State& state) {
     Demo* demo = OpenDemo(state);
     if (demo == nullptr) return;
-    LevelPlacement placement = demo->placement;
-    if (state.range(0) == 1) placement.left += placement.pixelX / 3;
-    const std::vector<LevelPlacement> levels = {placement};
-    const auto plan = PlanXyzTile(levels, 3, 4, 3);
+    const MeasuredTile tile = PlanMeasuredTile(state, *demo);
+    if (!tile.plan) return;
     std::vector<std::uint32_t> pixels(kTilePixels);
     std::size_t bytes = 0;
+    PngKind kind = PngKind::Rgba;
     for (auto _ : state) {
-        RenderXyzTile(*plan, placement, demo->fetch, pixels);
-        bytes = EncodePng(pixels, kTileSide, kTileSide).bytes.size();
+        RenderXyzTile(*tile.plan, tile.placement, demo->fetch, pixels);
+        const EncodedPng png = EncodePng(pixels, kTileSide, kTileSide);
+        bytes = png.bytes.size();
+        kind = png.kind;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = double(bytes);
-    state.SetLabel(state.range(0) == 0 ? "copy, indexed PNG" : "tent, RGB PNG");
+    state.SetLabel(std::string(ResampleName(tile.plan->kind)) + ", " + PngName(kind) + " PNG");
 }
-BENCHMARK(BM_ServeXyzTile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeXyzTile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The filtered scanlines a PNG of the tile compresses: indices (argument 0) or RGB (1).
-std::vector<std::uint8_t> Scanlines(Demo* demo, int kind) {
-    LevelPlacement placement = demo->placement;
-    if (kind == 1) placement.left += placement.pixelX / 3;
-    const std::vector<LevelPlacement> levels = {placement};
-    std::vector<std::uint32_t> pixels(kTilePixels);
-    RenderXyzTile(*PlanXyzTile(levels, 3, 4, 3), placement, demo->fetch, pixels);
+// The filtered scanlines a PNG of the tile compresses: indices of a byte each, or RGB or RGBA
+// less the row above.
+std::vector<std::uint8_t> Scanlines(const std::vector<std::uint32_t>& pixels, PngKind kind) {
     std::vector<std::uint8_t> raw;
     std::vector<std::uint32_t> palette;
     for (int y = 0; y < kTileSide; ++y) {
-        raw.push_back(kind == 0 ? 0 : 2);
+        raw.push_back(kind == PngKind::Indexed ? 0 : 2);
         for (int x = 0; x < kTileSide; ++x) {
             const std::uint32_t p = pixels[std::size_t(y) * kTileSide + x];
-            if (kind == 0) {
+            if (kind == PngKind::Indexed) {
                 std::size_t i = 0;
                 while (i < palette.size() && palette[i] != p) ++i;
                 if (i == palette.size()) palette.push_back(p);
@@ -88,17 +112,24 @@
                 const std::uint32_t above = y == 0 ? 0 : pixels[std::size_t(y - 1) * kTileSide + x];
                 for (int shift = 16; shift >= 0; shift -= 8)
                     raw.push_back(std::uint8_t((p >> shift) - (above >> shift)));
+                if (kind == PngKind::Rgba) raw.push_back(std::uint8_t((p >> 24) - (above >> 24)));
             }
         }
     }
     return raw;
 }
 
-// Arguments: scanlines (0 indexed, 1 RGB), library (0 libdeflate, 1 zlib), level.
+// Arguments: tile (as PlanMeasuredTile takes it), library (0 libdeflate, 1 zlib), level. The
+// scanlines are of the kind that EncodePng picks for the tile.
 void BM_ServeDeflate(benchmark::State& state) {
     Demo* demo = OpenDemo(state);
     if (demo == nullptr) return;
-    const std::vector<std::uint8_t> raw = Scanlines(demo, int(state.range(0)));
+    const MeasuredTile tile = PlanMeasuredTile(state, *demo);
+    if (!tile.plan) return;
+    std::vector<std::uint32_t> pixels(kTilePixels);
+    RenderXyzTile(*tile.plan, tile.placement, demo->fetch, pixels);
+    const PngKind kind = EncodePng(pixels, kTileSide, kTileSide).kind;
+    const std::vector<std::uint8_t> raw = Scanlines(pixels, kind);
     const int level = int(state.range(2));
     std::vector<std::uint8_t> out(raw.size() * 2 + 1024);
     std::size_t bytes = 0;
@@ -114,9 +145,9 @@
         }
     }
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(std::string(state.range(0) == 0 ? "indexed" : "RGB") +
+    state.SetLabel(std::string(tile.plan->kind == Resample::Halve ? "halved " : "") + PngName(kind) +
                    (state.range(1) == 0 ? " libdeflate " : " zlib ") + std::to_string(level));
 }
-BENCHMARK(BM_ServeDeflate)->ArgsProduct({{0, 1}, {0, 1}, {1, 6}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeDeflate)->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 6}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
